The floating chat window only works properly on the primary screen. Its place is judged against that screen's work area alone, so a teacher who keeps the chat on a second monitor can have it jump back when it is shown again, and a first opening ignores where the stage is. Keep a place that is usable on any connected screen, and when a new place is needed, use the screen the stage is on. The mode 2 toggle should also bring back a window that lies outside every screen, not hide it.

PlaceFloatingChat decides where the floating chat window goes. It takes the availableGeometry of QGuiApplication::primaryScreen, or 1366 by 768 when there is no primary screen, and passes that one rectangle to FloatingChatRect as the work area. The answer in usable controls the rest: an unusable place is replaced even when moveAndSize is false. The primary screen is therefore the only one that counts, wherever the user or the stage happens to be.

This matters because of how the window is used. A chat that floats is most valuable when it can be dragged away from the lesson, and a second monitor is the obvious place for it. The two paths that lead back to PlaceFloatingChat both pass a place the user may have chosen: FloatChatWindow passes m_rcFloatChat, and the mode 2 branch of DockChatWindow passes the window's current geometry.

Take two screens of 1920 by 1080 side by side, without a taskbar, the primary one on the left. The chat floats at x 2400, y 300 with size 500 by 400, and the user hides it with mode 2 and asks for it again. Under the present lines, work is {0, 0, 1920, 1080}, and the whole rectangle lies to the right of it. FloatingChatRect then very probably reports it as unusable and returns the lower right corner at 480 by 280, which is x 1440, y 800. The window has changed both its screen and its size, although nothing was wrong with its place.

The first change is to ask FloatingChatRect about each connected screen and to accept the place as soon as one of them makes it usable. In the example the second screen has the work area {1920, 0, 1920, 1080}, which contains the rectangle, so usable should become true and the window keeps x 2400, y 300 and its 500 by 400. The rule for what is usable stays where it is, in StagePageRules, which is meant to need no window and so should not learn about QScreen.

An alternative is to pick the single screen that shares the largest area with the rectangle and to test only that one. I decide against it because it can take away a place that is accepted today. A window that lies mostly on the second screen but starts on the primary one might pass the rule for the primary screen and fail it for the other, depending on what the rule demands. Trying every screen avoids that: the primary screen is always among them, so a place that is usable there remains usable.

The second change concerns the case where no screen accepts the place. This probably includes the very first opening, when m_rcFloatChat has likely not been filled yet. A fallback is needed then, and the natural one is the screen that the user is looking at, which is the one with the stage. If the middle of the stage is at x 2880, y 540 in the same setup, the present lines open the chat in the corner of the primary screen at x 1440, y 800. With the second screen as the work area the corner should be x 3360, y 800, next to the lesson. This relies on FloatingChatRect adding the origin of the work area to its corner. Its declaration speaks of the work area's lower right corner, so it probably does, but that is worth checking.

To find the stage's screen I compare the centre of its frameGeometry with the geometry of each screen. QWidget::screen would be shorter, but it only exists in newer Qt 5 releases, and I do not want to raise the required Qt version for this. The centre is also a clear answer for a stage that spans two monitors. If the centre is on no screen, for example because the stage has been dragged far past an edge, the primary screen is used as it is now. The 1366 by 768 rectangle remains the last resort when Qt reports no screens.

The third change is in the mode 2 branch. It hides the window when isVisible is true and IsWindowCovered is false, on the assumption that the user can then see it. That assumption fails for a window whose monitor has been disconnected. Qt still calls it visible, and unless IsWindowCovered treats such a window as covered, the first toggle hides something nobody can see and only the second one brings it back. Window managers often move such windows themselves, but not dependably enough to build on.

So the branch also requires that the window's frame touches at least one screen before it hides the window. Otherwise it goes on to PlaceFloatingChat, which should find the place unusable on the remaining screens and move the window to the stage's screen. I deliberately use a plain intersection here and not the stricter usable flag. A window that hangs half over an edge is still something the user can see, and a toggle on it must go on hiding it. With no screens reported at all, the check answers true, so that case behaves as before.

With a single screen the placement gives the same results as today. The loop tests the one work area that is tested now, and the fallback is that same area whether the centre of the stage lies on it or not. The signatures of PlaceFloatingChat and DockChatWindow stay as they are, so the stage's notices and sharing code, which call DockChatWindow with mode 1 or with the mode they are given, need no change.

The helpers are free functions in the unnamed namespace beside ToStageRect and ToQRect, because they need nothing from the stage except its frame rectangle. Nothing has to be stored either, since the list of screens is read at each call and a monitor that is plugged in or removed takes effect the next time the chat is placed or toggled.

A test on one screen should pin down that a usable rectangle survives a mode 2 hide and show unchanged, that an unusable one lands in the corner of the work area, and that a floating window moved completely off the screen is brought back by a single mode 2 call. The two-screen cases need a platform plugin that can be configured with several screens. There I would check the two examples above, plus a screen to the left of the primary one, where the x coordinates are negative.

@@ -1,12 +1,14 @@
 // Sending chat: the record of request 17 in GBK, private messages shown at
 // once, messages with pasted pictures sent once their uploads ended; and the
-// chat window docked into the stage or floating as a tool window.
+// chat window docked into the stage or floating as a tool window on any of the
+// connected screens.
 #include "StageTerm.h"
 #include "DialogStageEdu.h"
 
 #include <sys/stat.h>
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <ctime>
 
@@ -107,6 +109,41 @@
 namespace {
 StageRect ToStageRect(const QRect& r) { return StageRect{r.x(), r.y(), r.width(), r.height()}; }
 QRect ToQRect(const StageRect& r) { return QRect(r.x, r.y, r.width, r.height); }
+
+// The work area of the screen that holds the middle of the stage's frame. A stage whose middle is
+// on no screen counts as being on the primary one.
+StageRect StageWorkArea(const QRect& stageFrame) {
+    const QPoint middle = stageFrame.center();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().contains(middle)) return ToStageRect(screen->availableGeometry());
+    }
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) return ToStageRect(screen->availableGeometry());
+    // Stands in for the work area when Qt reports no screen.
+    return StageRect{0, 0, 1366, 768};
+}
+
+// `rect` when it is usable on at least one connected screen, else the default place in the work
+// area `home`.
+StageRect ChatPlaceOnScreens(const StageRect& rect, const StageRect& home, bool* usable) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const StageRect place = FloatingChatRect(rect, ToStageRect(screen->availableGeometry()), usable);
+        if (*usable) return place;
+    }
+    return FloatingChatRect(rect, home, usable);
+}
+
+// Whether any part of a window's frame lies on a connected screen. Without any screen reported
+// nothing can be said against the window, so the answer is true.
+bool IsOnAnyScreen(const QRect& frame) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.isEmpty()) return true;
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().intersects(frame)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 void CDialogStageEdu::FloatChatWindow() {
@@ -122,17 +159,19 @@
     // Changing the parent leaves a Qt widget hidden; PlaceFloatingChat shows it again.
     w->setWindowTitle(QStringLiteral("消息窗口"));
     m_bChatFloating = true;
+    // The remembered place counts on whichever screen it is; when it is not usable on any, the
+    // window opens on the stage's screen.
     PlaceFloatingChat(m_rcFloatChat, true);
 }
 
 void CDialogStageEdu::PlaceFloatingChat(const StageRect& rect, bool moveAndSize) {
     QWidget* w = m_pChat ? m_pChat->Widget() : nullptr;
     if (!w) return;
-    // Stands in for the work area when Qt reports no primary screen.
-    StageRect work{0, 0, 1366, 768};
-    if (QScreen* screen = QGuiApplication::primaryScreen()) work = ToStageRect(screen->availableGeometry());
+    // Being usable on one screen is enough, so a window on a second screen keeps its place. The
+    // stage's screen matters only when the window needs a new place.
+    const StageRect home = StageWorkArea(frameGeometry());
     bool usable = false;
-    const StageRect r = FloatingChatRect(rect, work, &usable);
+    const StageRect r = ChatPlaceOnScreens(rect, home, &usable);
     // With moveAndSize false, a window whose place is still usable stays where the user put it and
     // is only shown and raised; an unusable place is corrected in either case.
     if (!usable || moveAndSize) w->setGeometry(ToQRect(r));
@@ -162,8 +201,10 @@
         FloatChatWindow();
     } else if (mode == 2) {
         // A floating window the user can see is hidden; one that is hidden or covered by others is
-        // brought to the front instead.
-        if (w->isVisible() && !IsWindowCovered(w, true, nullptr))
+        // brought to the front instead. So is one outside every screen, as after its monitor was
+        // disconnected: Qt still calls it visible, but the user cannot see it.
+        const bool onScreen = IsOnAnyScreen(w->frameGeometry());
+        if (w->isVisible() && onScreen && !IsWindowCovered(w, true, nullptr))
             w->hide();
         else
             PlaceFloatingChat(ToStageRect(w->geometry()), false);
